The tests for the stop window check how many times it is opened, asked and closed, but not when. A watch that opened the window at once, ignoring its delay, would still pass, and so would one that asked the window continually and slowed a fast loop. The combination of window and time limit needs coverage too. The tests should confirm that the window waits for its delay, that it is asked no faster than the watch's own interval allows, and that a run ended by the time limit closes an open window, or never opens one whose delay has not passed.

`FakeStopDialog` keeps three counters, `opened`, `asked` and `closed`, and a `pressAt` that decides which poll counts as the press. Counters say that something happened and how many times, but not at what moment. The comment at the top of the tests promises that they can say when the window appears and how often the watch asks it, and counters alone cannot keep that promise.

The delay shows the gap most clearly. The test with slow turns sets a delay of 300 ms and then checks that the whole run took less than 3300 ms, with one open and one close. Those are upper bounds only. If the watch ignored the delay and opened the window in the first few milliseconds, the run would end even sooner, `clock.elapsed()` would be well under 3300, and `opened` and `closed` would both still be 1. With a recorded opening time, that same faulty watch would give an `openedAt` of a few milliseconds, and the new comparison with 300 would fail.

The polling rate has the same weakness. The Detener test checks that `asked` is 3, but that number follows from `pressAt`, because the fake stops the run at its third poll however quickly the polls arrive. `ScriptRunWatch` documents that at least `kPumpIntervalMs`, which is 50, passes between two askings, so that a fast loop does not spend its time drawing. A watch that asked at every opportunity would break that rule and still reach exactly three polls.

So the fake should record times as well as counts. I give it a `QElapsedTimer` that starts in its constructor, an `openedAt` value and a list `askedAt` with one entry per poll. Starting the timer in the constructor means a test cannot forget to start it, and reading an unstarted `QElapsedTimer` would give nothing meaningful. The tests make the fake just before the run, so the few statements in between add almost nothing to the readings.

The order of the two clocks is what makes lower bounds safe. The fake's timer starts before the run does, so at any instant it reads at least as much as a clock started with the run. If the watch waits 300 ms from the start of the run, `openedAt` is therefore at least 300, however the machine schedules the thread. A slow build under sanitizers only pushes the readings up, so the check needs no tolerance.

For the interval, the obvious check is the difference between neighbouring entries of `askedAt`, but I avoid it. The watch probably reads its clock before it calls the dialog, so a thread suspended between those two steps would record one poll late and the next on time, and the measured gap could fall below 50 ms although the watch behaved correctly. Comparing each poll with a floor counted from the start of the run avoids this, because a late call can only raise the recorded time.

With a delay of 100 ms and `pressAt` set to 5, the floors for the five polls are 100, 150, 200, 250 and 300 ms. A watch that asked every 5 ms from 100 ms onwards would record its second poll at about 105, which is below 150, and its fifth at about 120, which is below 300. The floor does accept two polls close together after a long stall, so it bounds the pace over the whole run rather than each separate gap. I accept that in exchange for a test that does not fail on a busy machine. I take the interval from `ScriptRunWatch::kPumpIntervalMs` instead of writing 50, so the test follows the documented constant.

The remaining cases concern the window and the time limit together. When the user never presses the button, the limit has to end the run, and the window must not stay on the screen. For that the fake needs a way to say that no press will come. I add a named `kNever` with the largest `int` as its value, which `pressAt` can take without changing the comparison in `stopPressed`.

That test uses a limit of 0.5 seconds and a dialog delay of 0, so the window opens almost at once and there is ample time for at least one poll before the limit. The error has to carry the time limit's text and not the user's, and `opened` and `closed` both have to be 1. I then run `Corto` on the same host with a delay of 60000 ms. If the watch still believed the window was open, it would probably close it a second time at the end of that run, and a repeated check of both counts catches that.

The opposite order matters as well. With a limit of 0.2 seconds and a delay of 60000 ms, the run ends long before the window is due, so all three counters have to stay at 0. I choose such a long delay on purpose: even a badly stalled machine does not bring the opening near the limit. The short-run test already checks that nothing is opened or closed, and I add that nothing is asked, since a poll of a window that was never opened would be just as wrong.

I considered testing the default delay of three seconds directly, but it would add three seconds to every run of the suite and exercise the same comparison with a different number. A short explicit delay shows as much. I also keep the existing 3300 ms bound, because it guards the other direction: a window that opens far too late, or a press that is not acted on, while each turn is slow.

The changes stay within the fake and the tests that use it. The default `pressAt` of 3 and the three counters keep their meaning, so tests that only count get the same answers from the fake. `QList` and `limits` need their includes, and the comments describing the fake and the short run have to mention the recorded times and the polls.

@@ -3,7 +3,8 @@
  * max_seconds key or the CORVEL_SCRIPTS_MAX_SECONDS environment variable, and a stop window whose
  * Detener button ends the run. Each test loads script text into a TFrmEjecutarScript host and runs
  * a routine by name. A stopped run comes back as a ScriptError naming the routine and line, and
- * the same host can then run further routines. A fake dialog counts opens, polls and closes, so
+ * the same host can then run further routines. A fake dialog counts opens, polls and closes, and
+ * notes the time of each open and poll, so
  * tests can say when the window appears and how often the watch asks it. SetUp and TearDown clear
  * the variable and the configuration files, so each test starts from the default limit.
  */
@@ -15,8 +16,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace corvel;
 using script::ScriptError;
@@ -34,19 +37,37 @@
                              "  WriteLn('listo');\n"
                              "end;\n";
 
-// The user presses "Detener" at the third look at the window.
+// The user presses "Detener" at the third look at the window, unless a test sets pressAt.
 class FakeStopDialog : public ScriptStopDialog {
 public:
+    // For pressAt: the user leaves the window alone.
+    static constexpr int kNever = std::numeric_limits<int>::max();
     int opened = 0;
     int asked = 0;
     int closed = 0;
     int pressAt = 3;
-    void open() override { ++opened; }
-    // Counts each poll and reports a press once the count reaches pressAt. With the default of 3,
-    // the first two polls say no and the third stops the run; a pressAt of 1 stops at the first
-    // poll.
-    bool stopPressed() override { return ++asked >= pressAt; }
+    // Milliseconds since the fake was made. That is before the run starts, so a time here is never
+    // less than the time the run had lasted; a slow machine can only make it larger.
+    qint64 openedAt = -1;
+    QList<qint64> askedAt;
+    FakeStopDialog() { m_clock.start(); }
+    void open() override
+    {
+        ++opened;
+        openedAt = m_clock.elapsed();
+    }
+    // Counts and times each poll and reports a press once the count reaches pressAt. With the
+    // default of 3, the first two polls say no and the third stops the run; a pressAt of 1 stops
+    // at the first poll.
+    bool stopPressed() override
+    {
+        askedAt << m_clock.elapsed();
+        return ++asked >= pressAt;
+    }
     void close() override { ++closed; }
+
+private:
+    QElapsedTimer m_clock;
 };
 
 class ScriptRunWatchTest : public ::testing::Test {
@@ -148,6 +169,23 @@
     // though the run ends by an exception.
     EXPECT_EQ(dialog.asked, 3);
     EXPECT_EQ(dialog.closed, 1);
+}
+
+// A fast loop does not make the watch ask the window faster than its interval.
+TEST_F(ScriptRunWatchTest, StopWindowIsAskedNoFasterThanTheInterval)
+{
+    FakeStopDialog dialog;
+    dialog.pressAt = 5;
+    host.setStopDialog(&dialog);
+    host.runWatch().setDialogDelay(100);
+    ScriptError e = runEndless();
+    EXPECT_EQ(e.message(), QStringLiteral("Script detenido por el usuario"));
+    ASSERT_EQ(dialog.askedAt.size(), 5);
+    EXPECT_GE(dialog.askedAt.first(), dialog.openedAt);
+    // Each poll is held to the earliest time the delay and the intervals before it allow. The gap
+    // between two polls is not compared, since a stall before one call would shorten the next gap.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GE(dialog.askedAt.at(i), 100 + i * ScriptRunWatch::kPumpIntervalMs) << "poll " << i + 1;
 }
 
 // Loops whose every turn makes long texts: a few thousand turns would take minutes, yet the
@@ -220,11 +258,47 @@
     }
     // 3300 ms is the 300 ms delay plus three seconds of margin.
     EXPECT_LT(clock.elapsed(), 3300);
+    // Nor does the window open before its delay has passed.
+    EXPECT_GE(dialog.openedAt, 300);
     EXPECT_EQ(dialog.opened, 1);
     EXPECT_EQ(dialog.closed, 1);
 }
 
-// A routine that returns before the delay never reaches the dialog: no open and no close.
+// The time limit also ends a run whose window is open, and the window closes with it.
+TEST_F(ScriptRunWatchTest, TimeLimitClosesAnOpenStopWindow)
+{
+    qputenv("CORVEL_SCRIPTS_MAX_SECONDS", "0.5");
+    FakeStopDialog dialog;
+    dialog.pressAt = FakeStopDialog::kNever;
+    host.setStopDialog(&dialog);
+    host.runWatch().setDialogDelay(0);
+    ScriptError e = runEndless();
+    EXPECT_EQ(e.message(),
+        QStringLiteral("Script detenido: pasó el límite de 0.5 segundos ([scripts] max_seconds)"));
+    EXPECT_EQ(dialog.opened, 1);
+    EXPECT_GE(dialog.asked, 1);
+    EXPECT_EQ(dialog.closed, 1);
+    // A short run afterwards neither opens the window nor closes it a second time.
+    host.runWatch().setDialogDelay(60000);
+    host.RunRoutine(QStringLiteral("Corto"));
+    EXPECT_EQ(dialog.opened, 1);
+    EXPECT_EQ(dialog.closed, 1);
+}
+
+// A limit that passes before the delay ends the run without the window ever showing.
+TEST_F(ScriptRunWatchTest, TimeLimitBeforeTheDelayNeverOpensTheStopWindow)
+{
+    qputenv("CORVEL_SCRIPTS_MAX_SECONDS", "0.2");
+    FakeStopDialog dialog;
+    host.setStopDialog(&dialog);
+    host.runWatch().setDialogDelay(60000);
+    ScriptError e = runEndless();
+    EXPECT_EQ(e.message(),
+        QStringLiteral("Script detenido: pasó el límite de 0.2 segundos ([scripts] max_seconds)"));
+    EXPECT_EQ(dialog.opened + dialog.asked + dialog.closed, 0);
+}
+
+// A routine that returns before the delay never reaches the dialog: no open, no poll and no close.
 TEST_F(ScriptRunWatchTest, ShortRunNeverOpensTheStopWindow)
 {
     FakeStopDialog dialog;
@@ -232,6 +306,7 @@
     host.RunRoutine(QStringLiteral("Corto"));
     EXPECT_EQ(output, QStringList { QStringLiteral("listo") });
     EXPECT_EQ(dialog.opened, 0);
+    EXPECT_EQ(dialog.asked, 0);
     EXPECT_EQ(dialog.closed, 0);
 }
 
